Pulse trains on GPIO inputs go wrong in a few corner cases. A pin with a train reads high after power-on, or after a hold on it is released, even while its train is low, so a pulse can be lost or invented. When one time step covers both a queued change and train toggles on the same pin, the older queued change can win. Stopping a pin that has no train fails when all trains are in use. A start time far in the past takes work proportional to the missed pulses. Pin levels should be right in these cases, a stop should succeed, and a late start should stay cheap.

A pulse train is one of several things that can drive an input pin, and the present code treats the others as if trains did not exist. `PowerOn` writes `in_` from the idle levels and the holds, `ReleaseHolds` puts a pin back to `IdleLevel`, and `Advance` applies all due train toggles before it looks at the queue. Each is correct for a pin without a train. For a pin with one, each can leave `in_` disagreeing with what the train says the pin should be.

Power-on is the clearest case. The comment there says that power-on keeps pulse trains, and indeed only `queued_` is cleared. But `in_[b] = ~held_[b]` raises every pin that is not held, and only `kKnobPhaseAPin` is lowered afterwards. A train in its low phase, or one that has not started yet, therefore has `t.level` false while its pin reads high.

Take pin 71 with a train of start 1000, period 100 and high 50, set up before power-on. `SetPulseTrain` drives the pin low and stores a false level with 1000 as the next toggle. `PowerOn` then sets bit 7 of `in_[2]`. At time 1000 the train calls `SetInput(71, true)` on a pin that is already high, so there is no rise, and the first change is the fall at 1050. With the new lines bit 7 is cleared again at power-on, and the rise at 1000 is a real one.

Releasing a hold has the mirror-image fault. If pin 71 is held and its train is low, `ReleaseHolds` calls `SetInput(71, IdleLevel(71))`, and `IdleLevel` returns true for every pin but 65. That is a rise that no pulse caused, and a pulse counter would probably count it. The pin should go back to the level of its train, and to the idle level only when it has none.

Both places need the same answer, so I want one helper, `RestLevel`, which returns the train's level when the pin has a running train and `IdleLevel` otherwise. `Train` is a private type of the class and the header is to stay as it is, so a plain static function could not name it. A small template that takes the array by reference deduces the type, and it can sit next to `IdleLevel`, where a reader would look for it.

In `PowerOn` I keep the first loop, so a held pin still starts low, and then clear every pin whose `RestLevel` is low. Pin 65 needs no line of its own any more, because without a train `RestLevel` returns false for it. With a train in its high phase pin 65 now starts high unless it is held, which is consistent with every other pin. I leave the precedence of a hold at power-on alone, since it is what a button pressed during start-up means.

The order inside `Advance` is a different fault. The trains are brought up to `now` first, and the due part of the queue is applied afterwards, whatever the times were. When a step is short this hardly matters. When board time moves a long way at once, a queued change can be older than a toggle that has already been applied, and it then overwrites the newer level.

Suppose the train on pin 71 is low with its next rise at 200, the queue holds a low level for the same pin at 120, and `Advance(210)` runs. Today the rise at 200 is applied, then the change from 120 pulls the pin low, and it stays low until the rise at 300. In time order, the pin is set low at 120, rises at 200 and is high at 210, with the fall due at 250.

I considered a full merge that picks the earliest event among four trains and the queue on every round. It is not needed. `SetPulseTrain` reuses the slot of a pin that already has a train, so no two trains share a pin, and their order among themselves cannot change any pin's final level. It is enough to bring the trains up to the time of each due queue entry before applying that entry, and then up to `now`. At equal times the toggle still comes first and the queued change has the last word, as it does at present.

Stopping is the next corner. With `period` 0 the code looks for the pin's own slot, then for a free one, and returns false when there is neither. A stop needs no slot, because the free slot it finds is only overwritten with an empty value. With all four slots busy on other pins, stopping pin 72 returns false and never reaches `SetInput(pin, false)`. With one slot free, the same call returns true and drives the pin low. The result should not depend on what other pins are doing.

So I handle `period` 0 straight after the search for the pin's own train: clear that train if there is one, drive the pin low, reschedule and return true. A caller can notice one difference in the return value, namely true where a stop used to fail with the slots full. Starting a fifth train still returns false, and the rule that replaces an invalid high time with half the period is unchanged.

The last corner is a start far behind board time. The loop in `Advance` makes every missed toggle one by one. A train with start 0, period 2 and high 1 that is first advanced at 1,000,000 makes 1,000,001 toggles before the board goes on. The script handler passes its event time as the start, which should normally be close to now, but nothing in `SetPulseTrain` demands that.

Passing over whole periods is safe because a period contains one rise and one fall, and edges are latched into `edge_`. I rely on a latched edge staying set while `Advance` runs, which should be confirmed in the code that latches it. For the same train the new lines compute 500,000 periods, move `next` to 999,998, and make three toggles: up, down, up. The pin ends high with 1,000,001 as the next toggle, exactly as the long loop leaves it. Keeping the last whole period means that both directions still go through `SetInput`, and adding multiples of the period preserves the phase whether the next toggle is a rise or a fall.

Tests should pin down the first rise after a power-on with a train already set, for pin 71 and for pin 65, and the absence of a rise when a hold ends during a low phase. One step that covers a queued change and a later toggle on the same pin should end at the toggle's level, and a variant with equal times should end at the queued level. A stop on a fifth pin with four trains running should return true and leave that pin low. For the late start, comparing level and next event with a train advanced in small steps would check the arithmetic.

@@ -5,6 +5,9 @@
  * at a board time and NextEvent reports the earliest pending change; ScheduleInput and
  * SetPulseTrain call board_.Reschedule so that change is noticed. A rising driven level on pin 19
  * requests power-off.
+ *
+ * A pin with a pulse train rests at the train's level, also after power-on and at the end of a
+ * hold. Queued changes and train toggles on one pin take effect in the order of their times.
  */
 #include "platform/gpio.h"
 #include "platform/board.h"
@@ -17,6 +20,15 @@
 constexpr int kKnobPhaseAPin = 65;
 
 static bool IdleLevel(int pin) { return pin != kKnobPhaseAPin; }
+
+// The level a pin has when no button holds it: that of its pulse train while one is set (low
+// before the train starts), otherwise the idle level.
+template <typename Trains>
+static bool RestLevel(const Trains& trains, int pin) {
+    for (const auto& t : trains)
+        if (t.period && t.pin == pin) return t.level;
+    return IdleLevel(pin);
+}
 
 uint32_t Gpio::Read(uint32_t offset, int) {
     // Each register kind spans 0x0C bytes, one word per bank. Offset 0x1C is kind 2 (set), bank 1.
@@ -81,14 +93,18 @@
     Reset();
     // Inputs idle high (pull-ups) but the knob's phase; a held button pulls its pin low.
     for (int b = 0; b < 3; ++b) in_[b] = ~held_[b];
-    in_[kKnobPhaseAPin / 32] &= ~(1u << (kKnobPhaseAPin % 32));
+    // A train in its low phase, or not started yet, keeps its pin low: were the pin pulled up
+    // here, the train's next rise would be no edge and the pulse would be lost.
+    for (int pin = 0; pin < 96; ++pin)
+        if (!RestLevel(trains_, pin)) in_[pin / 32] &= ~(1u << (pin % 32));
     // Power-on drops queued changes but keeps pulse trains.
     queued_ = 0;
 }
 
 void Gpio::ReleaseHolds() {
     for (int pin = 0; pin < 96; ++pin)
-        if ((held_[pin / 32] >> (pin % 32)) & 1) SetInput(pin, IdleLevel(pin));
+        // Back to the train's level where there is one, so that the release makes no extra pulse.
+        if ((held_[pin / 32] >> (pin % 32)) & 1) SetInput(pin, RestLevel(trains_, pin));
     held_[0] = held_[1] = held_[2] = 0;
 }
 
@@ -125,43 +141,60 @@
 bool Gpio::SetPulseTrain(int pin, uint64_t start, uint64_t period, uint64_t high) {
     if (pin < 0 || pin >= 96) return false;
     Train* slot = nullptr;
-    // An existing train for the pin is reused, otherwise the first free slot (period 0); with none
-    // free the call returns false.
+    // An existing train for the pin is reused, so a pin never has two.
     for (Train& t : trains_)
         if (t.period && t.pin == pin) slot = &t;
+    if (period == 0) {
+        // Stopping needs no slot: the pin goes low whether or not it had a train, also while
+        // every slot is taken by other pins.
+        if (slot) *slot = {};
+        SetInput(pin, false);
+        board_.Reschedule();
+        return true;
+    }
+    // A new train takes the first free slot (period 0); with none free the call returns false.
     if (!slot)
         for (Train& t : trains_)
             if (!slot && !t.period) slot = &t;
     if (!slot) return false;
-    if (period == 0) {
-        *slot = {};
-        SetInput(pin, false);
-    } else {
-        // A missing or invalid high time becomes half the period: period 10 gives high 5.
-        if (high == 0 || high >= period) high = period / 2 ? period / 2 : 1;
-        *slot = {pin, period, high, start, false};
-        SetInput(pin, false);
-    }
+    // A missing or invalid high time becomes half the period: period 10 gives high 5.
+    if (high == 0 || high >= period) high = period / 2 ? period / 2 : 1;
+    *slot = {pin, period, high, start, false};
+    SetInput(pin, false);
     board_.Reschedule();
     return true;
 }
 
 void Gpio::Advance(uint64_t now) {
-    for (Train& t : trains_) {
-        // Catches up every toggle up to now, each through SetInput, so no edge is skipped over a
-        // long step.
-        while (t.period && t.next <= now) {
-            t.level = !t.level;
-            SetInput(t.pin, t.level);
-            t.next += t.level ? t.high : t.period - t.high;
+    // Brings every train up to `until`. No two trains share a pin, so their order among
+    // themselves does not matter.
+    auto runTrains = [this](uint64_t until) {
+        for (Train& t : trains_) {
+            if (!t.period || t.next > until) continue;
+            // Of the whole periods behind, all but the last are passed over: each has the same
+            // rise and fall, and a latched edge stays latched. A start far in the past thus
+            // costs no more than a recent one.
+            const uint64_t periods = (until - t.next) / t.period;
+            if (periods > 1) t.next += (periods - 1) * t.period;
+            // The remaining toggles each go through SetInput, so that a long step still latches
+            // both directions.
+            while (t.next <= until) {
+                t.level = !t.level;
+                SetInput(t.pin, t.level);
+                t.next += t.level ? t.high : t.period - t.high;
+            }
         }
-    }
+    };
     int done = 0;
     // The queue is sorted, so the due entries form a prefix that is then shifted out.
     while (done < queued_ && queue_[done].at <= now) {
+        // The trains first, as far as this change's own time: a later toggle of the same pin
+        // must not be undone by an older change. At equal times the queued change comes last.
+        runTrains(queue_[done].at);
         SetInput(queue_[done].pin, queue_[done].level);
         ++done;
     }
+    runTrains(now);
     if (done == 0) return;
     for (int i = done; i < queued_; ++i) queue_[i - done] = queue_[i];
     queued_ -= done;
